The telnet fuzz test sends its hostile streams only in random pieces of 1 to 64 bytes. Most positions in a stream are therefore never a write boundary, and no write is longer than 64 bytes. We also want the same seeded streams checked when each byte arrives in its own write and when a whole stream arrives in one write. The existing random-cut case must keep its name and its cuts.

DataBetweenRandomCommandsArrivesIntact runs 30 seeds and cuts each stream with `1 + rng() % 64`, capped at what is left. The pieces average a little over 32 bytes, so a given byte is the last of its write only about once in 32 times. The old comment says that an IAC is often the last byte of a piece, but that depends on the seed. At the other end, `pc::IdleWait(0)` runs after each write, so the door probably never gets more than 64 bytes of a stream to parse at a time. Code that loses state between reads, or that mishandles many commands in one read, could pass this test.

I want the two extremes as cases of their own, with the same streams and the same checks. Raising the number of seeds would only make a bad cut more likely, and it would never produce a longer write. Copying the loop into two more tests would leave three versions to keep in step. So the body becomes a fixture method, `SendHostileStreams`, which takes the shortest and longest write, and each test is one call to it. It has to be a fixture method because it calls `Start()` for each seed after the first and uses `peer`. It is declared in the class and defined after `Hostile`, since it needs the `stream` type.

The piece length becomes `shortest + rng() % (longest - shortest + 1)`, still capped at the rest of the stream. For the existing test the arguments are 1 and 64, which gives `1 + rng() % 64` again. The generator is still seeded with `seed * 7919`, so the cuts are identical: a draw with remainder 9 gives 10 bytes before and after. With 1 and 1 the modulus is 1, the remainder is 0 and each write carries one byte. A three-byte negotiation such as IAC, WILL, 200 usually fits inside one piece today, whereas it then always takes three writes.

For the uncut case both arguments are `SIZE_MAX`. The difference plus one is 1, so nothing overflows, and the cap reduces the length to the whole stream. If a stream has 2500 bytes, the present loop needs at least 40 writes, while the new case makes one write of 2500. A `shortest` of 0 could produce empty writes, but no test passes it.

Sending byte by byte means many more writes per stream, and `linepeer::Write` would block if the socket filled up. The idle wait after each write polls the door's line, so the bytes should be taken as they come. The new tests should pin down that the received data bytes equal the sent ones for all 30 seeds at both extremes. The comment at the top mentions only random cuts, so it has to name the two new ways of writing as well.

@@ -1,6 +1,7 @@
 // Telnet framing under a hostile client: seeded random commands,
 // negotiations and subnegotiations (well formed, broken off, never ended)
-// between data bytes, cut at random places across writes.  The data bytes
+// between data bytes, cut across writes at random places, after every byte
+// or not at all.  The data bytes
 // must still arrive as sent, and nothing the client does may make the door
 // hold more and more.
 #include <gtest/gtest.h>
@@ -38,6 +39,10 @@
   }
   // Receives until `n` bytes came or nothing more comes.
   bytes Receive(size_t n) { return PortReceiveN(n); }
+  // Sends seeded hostile streams, each on a new line, in writes of `shortest`
+  // (at least 1) to `longest` bytes, and checks that their data bytes arrive
+  // as sent.
+  void SendHostileStreams(size_t shortest, size_t longest);
   std::unique_ptr<linepeer> peer;
 };
 
@@ -99,16 +104,27 @@
   return s;
 }
 
-TEST_F(TelnetFuzz, DataBetweenRandomCommandsArrivesIntact) {
+TEST_F(TelnetFuzz, DataBetweenRandomCommandsArrivesIntact) { SendHostileStreams(1, 64); }
+
+// Every byte in a write of its own: the framing must carry its state over
+// from any byte of a command to the next.
+TEST_F(TelnetFuzz, DataBetweenRandomCommandsSentByteByByteArrivesIntact) { SendHostileStreams(1, 1); }
+
+// The whole stream in one write: many commands wait for the door at once.
+TEST_F(TelnetFuzz, DataBetweenRandomCommandsSentInOneWriteArrivesIntact) {
+  SendHostileStreams(SIZE_MAX, SIZE_MAX);
+}
+
+void TelnetFuzz::SendHostileStreams(size_t shortest, size_t longest) {
   for (uint32_t seed = 1; seed <= 30; seed++) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     if (seed > 1) Start();
     stream s = Hostile(seed, 200);
-    // Written in pieces cut anywhere, an IAC often the last byte of one.
+    // The last piece is whatever is left of the stream.
     std::mt19937 rng(seed * 7919);
     bytes got;
     for (size_t at = 0; at < s.wire.size();) {
-      size_t n = std::min<size_t>(1 + rng() % 64, s.wire.size() - at);
+      size_t n = std::min<size_t>(shortest + rng() % (longest - shortest + 1), s.wire.size() - at);
       peer->Write(bytes(s.wire.begin() + static_cast<long>(at), s.wire.begin() + static_cast<long>(at + n)));
       at += n;
       pc::IdleWait(0);
